When the installer is told to use the system's proxy settings and the environment also names an HTTPS proxy, the environment's proxy wins. Even so, `with_proxy_route` asks the system first. The run can wait up to `proxy_auto_config_limit` for an automatic configuration whose answer is then ignored, and it fails if those unused settings cannot be read. An environment that names a proxy should settle the route without the system being asked. When the environment names none, the system's settings should still be read and decide as today, and a failure to read them should still be reported.

`with_proxy_route` returns the settings unchanged when `system_proxy` is off. Otherwise it calls `system_proxy_settings` with `proxy_auto_config_limit`, and only then hands the result to `choose_route` together with the value of `environment_names_proxy()`. The first rule of `choose_route` is that an environment naming a proxy decides the route. So in that case the present code gathers a whole set of system settings, and the first rule then makes them irrelevant. The cause is the order of the two questions: the cheap one, which can settle the matter, comes last.

This costs two things. `system_proxy_settings` puts the origin to automatic configuration when that is enabled, and it may take as long as the limit allows, which is three seconds by default in `Settings`. The question also goes through `NK_TRY`, so settings that cannot be read make `with_proxy_route` fail. The plan wraps its call to `with_proxy_route` in `NK_TRY` as well, so the run ends there, although the environment's proxy may work perfectly well. According to its contract, `system_proxy_settings` only fails this way off macOS, where the settings come from a file, but the wait concerns macOS itself.

I therefore call `environment_names_proxy()` first and let it pick one of two paths. With a proxy in the environment, `environment_route` produces the route. Without one, `system_route` asks the system and chooses from the answer. Each path is a small function in an unnamed namespace, so `with_proxy_route` itself shows just the precedence and the copy of the settings. The second path keeps the `NK_TRY`, so a read failure still reaches the caller when the system's settings really matter.

For the environment's path I could assign a default `ProxyRoute`, since its `kind` is already `environment`. I prefer to call `choose_route` with an empty `SystemProxySettings` and `true`, because the ranking of the environment above the system then stays defined in `choose_route` and is not restated here as a value. The empty settings are harmless, as the rule that reads the environment comes before the rules that read them. Another option is to pass a zero limit to `system_proxy_settings`, but that still reads the settings and can still fail, so it solves only half of the problem.

Take a run with `system_proxy` on, `https_proxy` set to a proxy, and the system's settings in a file that does not exist. Under the present lines `system_proxy_settings` fails, and `with_proxy_route` returns that error without ever looking at `https_proxy`. Under the new lines `environment_names_proxy()` is true, the file is never opened, and the result is a copy of the settings whose `agent.proxy` has the kind `environment`. If `https_proxy` and the other proxy variables are unset, both versions return the same read error.

Now take the same `https_proxy` with an automatic configuration that never answers. At present the call may last the full three seconds before it yields the environment's route, while the new lines yield that route without the wait. The note that explains a silent automatic configuration also cannot get into this route any more, because nothing was asked. I expect that `choose_route` already leaves it out for the environment's route, but this still has to be checked. The note would only mislead there in any case.

A few edge cases need no code of their own. A proxy variable that is set but empty does not count as naming a proxy, so such a run takes the system's path. A route already present in `settings.agent.proxy` is replaced on both paths, as happens now once `system_proxy` is on, and the caller's own object stays untouched because the route is set on a copy. With `system_proxy` off, the function returns before it looks at the environment at all.

A test should pin down the changed case: a proxy in the environment and unreadable system settings give success and a route of kind `environment`. Its counterpart, with the proxy variables cleared and the same unreadable settings, must still fail. A third case with readable settings that name an HTTPS proxy and no proxy in the environment should give a route of kind `proxy`, which guards the system's path. The comment in `fetch_manifest_document` speaks only of the system's proxy, so I reword it to cover whichever route was settled.

@@ -3,6 +3,10 @@
  * each stage. Data passes from one to the next through the caller: the routed settings serve the
  * requests, the fetched document yields a release, and that release governs both the download and
  * the unpacking. Nothing is kept between calls, so the caller must keep the order.
+ *
+ * The route to the origin is settled in one place, with_proxy_route. A proxy named by the
+ * environment decides it alone; the system's settings, which can take a while to answer, are
+ * asked only when the environment names none.
  */
 #include "installer/steps.h"
 
@@ -11,26 +15,52 @@
 #include "nkbase/thread.h"
 #include "nkupdate/archive.h"
 #include "nkupdate/download.h"
+#include "nkupdate/download_proxy.h"
 #include "nkupdate/platform.h"
 #include "release_contract/identity.h"
 
 namespace installer {
 
+namespace {
+
+// The route when the environment names a proxy. choose_route ranks the environment above all the
+// system's settings, so it gets empty ones here and the system is not asked.
+nkupdate::download::ProxyRoute environment_route(const std::string& origin) {
+  const nkupdate::download::SystemProxySettings not_asked;
+  return nkupdate::download::choose_route(not_asked, origin, /*environment_names_proxy=*/true);
+}
+
+// The route when the environment names no proxy: the one the system's settings give. May wait up
+// to settings.proxy_auto_config_limit for automatic configuration, and fails when the settings
+// cannot be read.
+nkupdate::Result<nkupdate::download::ProxyRoute> system_route(const Settings& settings,
+                                                              const std::string& origin) {
+  const auto system =
+      NK_TRY(nkupdate::download::system_proxy_settings(origin, settings.proxy_auto_config_limit));
+  return nkupdate::download::choose_route(system, origin, /*environment_names_proxy=*/false);
+}
+
+}  // namespace
+
 nkupdate::Result<Settings> with_proxy_route(const Settings& settings, const std::string& origin) {
   if (!settings.system_proxy) return settings;
-  const auto system =
-      NK_TRY(nkupdate::download::system_proxy_settings(origin, settings.proxy_auto_config_limit));
   // The route is set on a copy, so the caller's settings keep their own route.
   Settings routed = settings;
-  routed.agent.proxy = nkupdate::download::choose_route(
-      system, origin, nkupdate::download::environment_names_proxy());
+  // The environment comes first: when it decides, the system's settings can neither delay the
+  // run nor fail it.
+  if (nkupdate::download::environment_names_proxy()) {
+    routed.agent.proxy = environment_route(origin);
+  } else {
+    routed.agent.proxy = NK_TRY(system_route(settings, origin));
+  }
   return routed;
 }
 
 nkupdate::Result<std::string> fetch_manifest_document(const Settings& settings,
                                                       const std::string& origin) {
   // The request goes by settings.agent, so the caller must pass the settings returned by
-  // with_proxy_route for the system's proxy to count. The same holds for download_package.
+  // with_proxy_route for the route settled there, the environment's or the system's, to count.
+  // The same holds for download_package.
   return release_contract::fetch_manifest_document(origin, settings.agent);
 }
 
